The update dialog's tests say little about what Update does to the user's files. After a completed update, only the installed zom.pac is checked, so losing a saved game in the install folder or damaging the update's source file would pass unnoticed. The case without an install record looks at no file at all, and a successful update is only ever started with the enter key. Please have the tests cover these: the saved game and the source survive an update, the warning leaves the files alone, and clicking Update works as enter does.

The test for a successful update writes an installed zom.pac that reads "old" and one in the product folder that reads "new". It presses enter, answers the completion box and then reads the installed file. That single read, expecting "new", is its only statement about the disk. The test without a record goes through the warning twice and closes with escape, but it puts no file on the machine and so cannot say anything about files.

This matters because an updater works inside a folder that also holds things belonging to the user. Suppose the update cleared c:\Installed before copying: a saved game there would be gone, yet zom.pac would still read "new" and the present check would pass. The same holds if the copy emptied or moved the file it reads from. Neither fault is likely in a plain copy, but these are the losses a user would mind most.

I want the same three files in every case I touch: the installed zom.pac with "old", a save01.dat beside it with "saved", and the newer zom.pac with "new" in the product folder. One helper, writeUpdateFiles, lays them out, and a second, expectUpdateFiles, reads all three back. Only the installed archive may differ between outcomes, so its expected content is the one argument besides the machine. The checks on the saved game and the source are then identical in each case and cannot be forgotten in one of them.

For a completed update the expected value is "new". With the three files in place, a correct run leaves "new", "saved" and "new". If a faulty run deleted save01.dat, readFile would give the empty text, because that is what it returns for a missing file, and the comparison with "saved" would fail. Under the present lines that same run passes, since they read only the installed zom.pac and find "new" there.

For the warning the expected value is "old". The test writes no install record, so the program has nothing that tells it about c:\Installed, and both warnings have to leave the archive as it was. I read the files after finish returns, because the program has ended by then and no late write can slip past the check. The box text, the two rounds and the closed report stay as they are; the files only add something to look at once the run is over.

The click deserves its own case. Enter reaches Update only because it is the default button, whereas a click addresses IDC_UPDATE directly. The warning test already clicks that button, but there the run ends in a refusal, so these cases never follow a click through to a copied file. The new test has the same record, the same files and the same expectations as the enter test, and differs only in how Update is pressed. It expects the completion box, then "closed 105 2", then exit code 0.

I considered one test that loops over the two ways of pressing Update. Each round would need its own machine, module path and driver, because a second round on the same machine would begin with an archive that already reads "new" and would prove nothing. The fixture gives a separate test all of that for free, so two short tests are simpler than a loop, at the price of a few similar lines. The test for the ways of closing probably keeps its own small setup, and I leave it alone because it never runs an update.

I also thought about writing every name of the product's update list instead of zom.pac alone. That would cover more, but the form of those names would have to be checked first, since writeFile takes host paths and the list holds the program's own texts. zom.pac is already known to be replaced, so the cases rest on it. save01.dat is a name I choose to stand for the user's data; the source folder has no such file, so no copy can legitimately change it. No new include is needed, because the helpers use only TestMachine and the assertions already in use here.

@@ -37,6 +37,22 @@
     ASSERT_TRUE(writeInstallRecordAsEngine(registryKey, installDir, "q:\\VELMORANT", 2));
 }
 
+// Lays out the files around an update: an installed zom.pac that reads "old", a saved game of the
+// user's beside it, and the newer zom.pac in the product folder next to the program.
+void writeUpdateFiles(const standin::TestMachine& machine) {
+    machine.writeFile("drive_c/Installed/zom.pac", "old");
+    machine.writeFile("drive_c/Installed/save01.dat", "saved");
+    machine.writeFile("drive_c/Game/VELMORANT/zom.pac", "new");
+}
+
+// Whatever the program did, only the installed zom.pac may have changed: the saved game and the
+// update's source must read as writeUpdateFiles left them.
+void expectUpdateFiles(const standin::TestMachine& machine, const char* installedArchive) {
+    EXPECT_EQ(machine.readFile("drive_c/Installed/zom.pac"), installedArchive);
+    EXPECT_EQ(machine.readFile("drive_c/Installed/save01.dat"), "saved");
+    EXPECT_EQ(machine.readFile("drive_c/Game/VELMORANT/zom.pac"), "new");
+}
+
 struct UpdaterTest : testing::Test {
     // Points the program's module path into this machine's drive_c/Game before any start; the
     // destructor clears it so that no later test inherits it.
@@ -74,6 +90,8 @@
 }
 
 TEST_F(UpdaterTest, UpdateWithoutARecordWarnsAndStays) {
+    // The files of an update are there, but no record says where the product is installed.
+    writeUpdateFiles(machine);
     startProgram();
     // Two rounds show that the warning leaves the dialog open and Update usable again.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -87,6 +105,8 @@
     // way of closing.
     EXPECT_EQ(driver.waitFor("closed"), "closed 105 2");
     EXPECT_EQ(driver.finish(), 0);
+    // Neither warning came with a copy.
+    expectUpdateFiles(machine, "old");
 }
 
 // Each way of closing the dialog ends the program with 0 and touches no file.
@@ -119,8 +139,7 @@
 
 TEST_F(UpdaterTest, UpdateWithARecordUpdatesOnceAndCloses) {
     writeInstallRecord("c:\\Installed");
-    machine.writeFile("drive_c/Installed/zom.pac", "old");
-    machine.writeFile("drive_c/Game/VELMORANT/zom.pac", "new");
+    writeUpdateFiles(machine);
     startProgram();
     driver.key("enter");  // the default button is Update
     EXPECT_EQ(driver.waitFor("messagebox"), u8s(kCompletedBox));
@@ -128,7 +147,20 @@
     EXPECT_EQ(driver.waitFor("closed"), "closed 105 2");
     EXPECT_EQ(driver.finish(), 0);
     // Update has copied the product folder's file over the installed one.
-    EXPECT_EQ(machine.readFile("drive_c/Installed/zom.pac"), "new");
+    expectUpdateFiles(machine, "new");
+}
+
+// A click on the button does what enter does through the default button.
+TEST_F(UpdaterTest, ClickingUpdateWithARecordUpdatesAndCloses) {
+    writeInstallRecord("c:\\Installed");
+    writeUpdateFiles(machine);
+    startProgram();
+    driver.click(IDC_UPDATE);
+    EXPECT_EQ(driver.waitFor("messagebox"), u8s(kCompletedBox));
+    driver.answer("ok");
+    EXPECT_EQ(driver.waitFor("closed"), "closed 105 2");
+    EXPECT_EQ(driver.finish(), 0);
+    expectUpdateFiles(machine, "new");
 }
 
 TEST_F(UpdaterTest, ControlsTheTemplateLacksChangeNothing) {
